The RenderView picture test draws one quad, in one place, from a single view that is uploaded once. It would therefore still pass if a later upload of the block left the earlier view's matrices in place, and it does not check the near and far planes in the projection that the shader reads. Please extend the test so that several views are uploaded one after another, with the quad in each quarter of the window, and so that quads behind the eye, before the near plane or beyond the far plane leave the window empty. The existing checks must stay.

The present test is one long body. It fills a zadRenderView with one origin and one rotation, uploads it, picks a single world point, draws a small quad around that point and compares the pixel that ProjectPoint names with the expected colour. That is a good proof that the shader's matrices and ProjectPoint agree, but only for one view and one point.

The first gap concerns repeated uploads. UploadUniforms is called once in the body, so the block is always fresh when the quad is drawn. A game uploads a new view for every picture, usually while the programs that read the block already exist. A back end that only took in the first contents would still satisfy every check here. The risk is probably greatest with emulated blocks, because there the values have to reach the program in some other way than through a shared buffer.

The second gap is the depth range. The view has m_zNear at 1 and m_zFar at 100, and the green channel proves that uZFar arrives as a number. Neither fact says anything about the projection matrix the shader reads. The only point lies 10 units ahead, well inside the range, so a projection with a wrong far plane would put the quad on the same pixel and the test would not notice.

The third gap is smaller. The point is up and to the left of the axis, and the two ASSERT_LT checks on expected[0] and expected[1] confirm only that quarter. Points in the other three quarters are worth having, and they cost almost nothing once several views are drawn anyway.

Writing more cases in the present form would mean copying the whole body, including the buffers, the state calls and the pixel arithmetic. I prefer to divide the existing code at its natural seams. UploadView sets up and uploads a view from an origin and a turn about z. DrawProbe draws the quad and reads the window back, and ExpectProbeWhereProjectPointSays holds the pixel checks. The statements in between stay where they are, so the original scene is still drawn by the same code.

DrawProbe takes the point as an offset in the view's own axes: x to the right, y forward and z up. The original point is then (-4, 10, 2.5), which is the same sum as before: forward times 10, minus right times 4, plus up times 2.5. A small ProbePicture carries the projected position and the pixels back, because a function that uses the fatal gtest assertions has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing shader still ends the test.

The size of the quad needs some care. At present h is a fixed 0.25, which gives about 1.6 pixels at distance 10. At distance 90 the same quad would be less than a fifth of a pixel wide and could miss every pixel centre, so an empty window would prove nothing. I therefore make h 0.025 times the forward distance. It is still 0.25 at distance 10, and the quad keeps its width of about 1.6 pixels at any distance.

That width is also what makes the pixel check safe. The projected point falls somewhere inside its pixel, so the pixel's centre is at most half a pixel away on each axis, while the quad reaches about 0.8 pixels from the point. The named pixel is therefore covered for any offset inside the window, and the existing limits of 1 to 9 lit pixels still hold. For a point behind the eye h becomes negative, which only mirrors the quad.

The test for repeated uploads goes through four views with different origins and turns, and puts the point in a different quarter each time. Take the second view, at (-40, 25, 8) with a turn of -1.2 and the offset (5, 10, 3). With a field of view of 90 degrees and a window of 64 pixels, the point projects to about x 48 and y 22.4. If the block still held the first view, the same world point would land near x 12, so the colour check at x 48 would find black. The present test cannot show this, because it has no second view.

In that loop I also compare the side of the window with the sign of the offset. Without this, a mirrored axis shared by ProjectPoint and the uploaded matrices would go unnoticed, since both would be wrong in the same way. The original test guards against it with its limits of 24 and 28, which I keep for the original point. For the other points, being right or left of the middle and above or below it is enough.

The depth test uses one upload and five distances: -10, 0.5, 3, 90 and 110. With near 1 and far 100, the normalised depth at distance 90 is about 0.998, so the quad is visible, and at 110 it is about 1.002, so it is clipped. At 0.5 the depth is about -3, which lies in front of the near plane. At -10 the point is behind the eye, w is negative, and no part of the quad can survive clipping. I keep away from exactly 1 and 100, where rounding would decide the result.

The visible cases are as important as the empty ones. An empty window could equally mean that the draw did not happen, so 3 and 90 go through the full position and colour check between the clipped cases. Each draw clears the window first, so no pixels are left over from the previous distance. I choose 3 rather than a distance just past the near plane because its depth is positive under either common clip-depth convention, which keeps the case about the range and not about a boundary.

Counting lit pixels is now needed in two places, so it becomes CountLit, with the same test on the red channel. Red carries uViewWidth, which is 64 in every case, so each pixel of the quad counts. I leave the viewport, the field of view and the far distance the same for all views. The three expected colour values then stay exactly as they are, and I need no assumption about how the probe shader scales other inputs.

Both new tests use the same fixture and parameter, so they run with real and with emulated blocks wherever the device has both modes. The device error check stays beside the pixel checks and is repeated at the end of the depth test, whose last case draws nothing visible. The comment at the top should mention the later views and the clipping, since it describes what is covered. What I still have to confirm by running it is that several uploads between readbacks behave the same on every back end; the contract of UploadUniforms says that they should.

@@ -3,6 +3,7 @@
 // by a program with real uniform buffers and with emulated ones (r_gl_useUniformBuffers on and
 // off): a small quad around a world point lands on the pixel that zadRenderView::ProjectPoint
 // gives, which pins the matrix convention, and its colour comes from members at the block's tail.
+// The quad also follows each view uploaded later, and outside the view's depth range it is clipped.
 // test_renderViewVK.cpp reads the block the same way on Vulkan.
 #include "renderer/renderView.h"
 #include "rhi/opengl/glFuncs.h"
@@ -73,11 +74,17 @@
 
 bool RenderViewOpenGL::sStarted = false;
 
-TEST_P(RenderViewOpenGL, AQuadAroundAWorldPointLandsWhereProjectPointSays)
-{
-    zadRenderView view;
-    view.m_origin = zadVec3(2.0f, -3.0f, 1.0f);
-    view.m_rotation = zadQuat(0.3f, 0.0f, 0.0f, 1.0f); // turned a little to the left
+// What one draw of the probe quad left behind.
+struct ProbePicture {
+    float expected[3] = {}; // ProjectPoint of the quad's centre
+    std::vector<uint8> pixels;
+};
+
+// Sets the view up at origin, turned about the world's z axis, and uploads it.
+void UploadView(zadRenderView& view, const zadVec3& origin, float turn)
+{
+    view.m_origin = origin;
+    view.m_rotation = zadQuat(turn, 0.0f, 0.0f, 1.0f);
     view.SetViewport(kSize, kSize);
     view.SetFov(90.0f);
     view.m_zNear = 1.0f;
@@ -85,22 +92,23 @@
     view.SetupMatrices();
     view.UpdateFrustum();
     view.UploadUniforms();
-
-    // A point up and to the left of the view's axis.
+}
+
+// Clears the window, draws a quad around the point at offset from the eye (x to the view's right,
+// y forward, z up) with the uploaded block and reads the window back.
+void DrawProbe(const zadRenderView& view, const zadVec3& offset, ProbePicture& picture)
+{
     zadMatrix r;
     r.FromQuat(view.m_rotation);
     const zadVec3 forward(r.m[1][0], r.m[1][1], r.m[1][2]);
     const zadVec3 right(r.m[0][0], r.m[0][1], r.m[0][2]);
     const zadVec3 up(r.m[2][0], r.m[2][1], r.m[2][2]);
-    const zadVec3 p = view.m_origin + forward * 10.0f - right * 4.0f + up * 2.5f;
-    float expected[3];
-    view.ProjectPoint(expected, p);
-    ASSERT_LT(expected[0], 24.0f);
-    ASSERT_LT(expected[1], 28.0f);
-
-    // A quad of half a unit around it, facing the view: about 1.6 pixels across at distance 10,
-    // so it covers the pixel whose centre is nearest the point and few others.
-    const float h = 0.25f;
+    const zadVec3 p = view.m_origin + forward * offset.y + right * offset.x + up * offset.z;
+    view.ProjectPoint(picture.expected, p);
+
+    // A quad around it, facing the view and growing with the distance: about 1.6 pixels across
+    // everywhere, so it covers the pixel whose centre is nearest the point and few others.
+    const float h = 0.025f * offset.y;
     const zadVec3 corners[4] = {p - right * h - up * h, p + right * h - up * h, p - right * h + up * h,
                                 p + right * h + up * h};
     float vertices[12];
@@ -127,26 +135,97 @@
     program->Bind();
     state->DrawIndexedVertexBuffer(RPT_TRIANGLES, vb.RefType(), ib.RefType(), kLayout, 1, 6, 0);
 
-    std::vector<uint8> pixels(kSize * kSize * 4, 0);
-    void* out = pixels.data();
+    picture.pixels.assign(kSize * kSize * 4, 0);
+    void* out = picture.pixels.data();
     state->ReadPixels(&out);
+}
+
+// The pixels the quad covers: its red is uViewWidth, the background's is 0.
+int CountLit(const std::vector<uint8>& pixels)
+{
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        lit += pixels[i] != 0;
+    }
+    return lit;
+}
+
+void ExpectProbeWhereProjectPointSays(const ProbePicture& picture)
+{
     // Rows come bottom first; ProjectPoint counts from the top.
-    const int32 x = int32(expected[0]);
-    const int32 row = kSize - 1 - int32(expected[1]);
-    const uint8* c = &pixels[size_t(row * kSize + x) * 4];
+    const int32 x = int32(picture.expected[0]);
+    const int32 row = kSize - 1 - int32(picture.expected[1]);
+    const uint8* c = &picture.pixels[size_t(row * kSize + x) * 4];
     EXPECT_EQ(int(c[0]), kSize) << "uViewWidth";
     EXPECT_EQ(int(c[1]), 100) << "uZFar";
     EXPECT_EQ(int(c[2]), 200) << "uInvFocalCoords.y + uFrustumCorners[3].w";
     // Nothing else was drawn.
-    int lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        lit += pixels[i] != 0;
-    }
+    const int lit = CountLit(picture.pixels);
     EXPECT_GE(lit, 1);
     EXPECT_LE(lit, 9);
     EXPECT_EQ(Device().DeviceErrors(), 0);
 }
 
+TEST_P(RenderViewOpenGL, AQuadAroundAWorldPointLandsWhereProjectPointSays)
+{
+    zadRenderView view;
+    UploadView(view, zadVec3(2.0f, -3.0f, 1.0f), 0.3f); // turned a little to the left
+    // A point up and to the left of the view's axis.
+    ProbePicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawProbe(view, zadVec3(-4.0f, 10.0f, 2.5f), picture));
+    ASSERT_LT(picture.expected[0], 24.0f);
+    ASSERT_LT(picture.expected[1], 28.0f);
+    ExpectProbeWhereProjectPointSays(picture);
+}
+
+TEST_P(RenderViewOpenGL, EachLaterUploadReplacesTheView)
+{
+    // One quarter of the window each; with the block of another view the quad would miss it.
+    const struct {
+        zadVec3 origin;
+        float turn;
+        zadVec3 offset;
+    } cases[] = {
+        {zadVec3(2.0f, -3.0f, 1.0f), 0.3f, zadVec3(-4.0f, 10.0f, 2.5f)},
+        {zadVec3(-40.0f, 25.0f, 8.0f), -1.2f, zadVec3(5.0f, 10.0f, 3.0f)},
+        {zadVec3(0.0f, 0.0f, -6.0f), 2.5f, zadVec3(-3.0f, 10.0f, -6.0f)},
+        {zadVec3(7.0f, 60.0f, 0.5f), -2.8f, zadVec3(6.0f, 10.0f, -3.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+        zadRenderView view;
+        UploadView(view, c.origin, c.turn);
+        ProbePicture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawProbe(view, c.offset, picture));
+        EXPECT_EQ(picture.expected[0] > kSize * 0.5f, c.offset.x > 0.0f);
+        EXPECT_EQ(picture.expected[1] < kSize * 0.5f, c.offset.z > 0.0f);
+        ExpectProbeWhereProjectPointSays(picture);
+    }
+}
+
+TEST_P(RenderViewOpenGL, AQuadOutsideTheDepthRangeIsClipped)
+{
+    zadRenderView view;
+    UploadView(view, zadVec3(2.0f, -3.0f, 1.0f), 0.3f);
+    // Behind the eye, before the near plane (1), twice inside, beyond the far plane (100).
+    const struct {
+        float distance;
+        bool visible;
+    } cases[] = {{-10.0f, false}, {0.5f, false}, {3.0f, true}, {90.0f, true}, {110.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        ProbePicture picture;
+        const zadVec3 offset(-0.3f * c.distance, c.distance, 0.2f * c.distance);
+        ASSERT_NO_FATAL_FAILURE(DrawProbe(view, offset, picture));
+        if (c.visible) {
+            ExpectProbeWhereProjectPointSays(picture);
+        } else {
+            EXPECT_EQ(CountLit(picture.pixels), 0);
+        }
+    }
+    EXPECT_EQ(Device().DeviceErrors(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(UniformBuffers, RenderViewOpenGL,
                          testing::ValuesIn(zadTest::PictureDevice::UniformBlockModes()),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Real" : "Emulated"; });
